The login check tests say too little about the usertable row that `CheckUser` hands back. The outcome table compares outcome, focus and message, but not the row. The row's 权限 is checked only after a successful login, although `UserCheckResult` promises the row after a wrong password too. `FindUser` has no test of its own. Please cover the row for each case in the outcome table, and for a refused and an accepted plain-text password. Also cover `FindUser` with differing letter case, partial or longer names and an unknown user, so that a wrong or missing row is noticed.

`CheckUser` returns more than a verdict. `UserCheckResult` carries an outcome, a message, a focus and `user`, the usertable row that was found. The declaration says that this row is present even when the password was wrong. Code that goes on after a login needs that row, probably to read 权限, so a wrong row would matter as much as a wrong outcome.

The table in `EachOutcomeWithItsMessage` has eleven cases, and its loop compares `r.outcome`, `r.focus` and `r.message`. It never looks at `r.user`. If `CheckUser` accepted the password but left the row empty, or filled the row only on success, all eleven cases would still pass.

`PasswordsAreStoredHashed` does read the row once: it logs in as 会计 with "secret" and expects 权限 to be 财务. That covers a successful login with a hashed password. The wrong-password half of the promise needs a check of its own, and so does the path where a plain-text password is still in the column.

I start with the table, because it already holds the different kinds of outcome. Each case gets one more field, `found`, which names the user whose row should come back. It is `nullptr` for the empty user and for 王五, since no row exists for either of them. The other nine cases name admin, 张三 or li. A separate test for the row would have to repeat the same user and password pairs, and the two lists could drift apart.

The loop then needs two checks. The first compares `r.user.has` for the 用户 column with `c.found != nullptr`. This catches a missing row as well as a row that should not be there. The second compares the name, and it runs only when a row is expected. I use `has` because a null text reads as empty through `Row::text`, so an empty string alone would not distinguish a missing row from a row with an empty name.

The letter case of the Admin name needs some care. The table logs in as both "Admin" and "admin", but the row comes with `TempDb`, and I do not want this test to depend on how that name is spelled in the database. I therefore write the expected names in small letters and apply `toLower` to the name in the row. For 张三 this changes nothing. The exact stored spelling is better checked where the test itself inserts the name.

Two examples show the difference. For 张三 with "abc123", the present loop expects `WrongPassword`, focus on the password field and the message, and then it is done. With the new field it also expects a row whose 用户 is 张三. For 王五 with an empty password, the present loop expects `NoSuchUser` and its message. The new check also requires that the row has no 用户 column, so a leftover row from some other user would fail.

In the other tests both the name and the right of the seeded user are known, so comparing both is worthwhile. I add a small helper, `expectUserRow`, that takes a row, a name and a right. It prints the expected name when a comparison fails, because the reported line would otherwise be the same for every call. I do not use it in the table loop, since the right of the Admin row is not something this file sets.

For the hashed password, I log in as 会计 with "Secret". The table already establishes that letter case counts in a password, so this attempt must be refused. The row must still carry 会计 and 财务. I assert only that `ok()` is false here, because the exact outcome and message of a wrong password are the table's concern.

For 老用户, whose stored value is " 8888 ", the present test checks only `ok()` for "8889" and "8888", plus the stored column. I keep both results in named variables, so each login still runs once and in the same order. Calling `CheckUser` a second time to get the row would be wrong for the accepted case: the first call has by then replaced the plain text with a hash, so the second call would take the hashed path. Both rows must show 老用户 with 操作, the right that `addUser` gives by default. I leave the 密码 field of the accepted row alone, because the declaration does not say whether it holds the old text or the new hash.

`FindUser` gets its own test. Its declaration says that letter case is ignored and that an unknown user gives an empty row. I seed "Li" with 财务 and "Lin" with 操作. Then "Li", "li" and "LI" must each return the row stored as "Li", and "LIN" must return "Lin". The two names share a beginning and differ in their rights, so a lookup that matched only the start of a name could not pass unnoticed.

The same test asks for "L", "Lina" and 王五, and each must give a row without the 用户 column. At the end it calls `CheckUser` with "lI" and "pw" and expects the row of "Li", which ties the login check to the same lookup rule. I do not try names with surrounding blanks, because the declaration says trimming applies to the password and says nothing of the kind about the name.

Every new expectation follows from the declarations or from checks that already stand, so the program itself does not have to change. The existing comparisons of outcome, focus, message and stored password all remain. The comment at the top of the file does need an update: it describes `CheckUser` and the three compared values, and it should now mention `FindUser`, the row and the helper as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the login check CheckUser against a temporary database. Each test seeds usertable rows
- * through addUser and calls CheckUser. It then compares the outcome, the field to focus and the
- * message. Stored passwords come from storedPasswordFor, and storedPassword reads the raw column
+ * Checks the login check CheckUser and the lookup FindUser against a temporary database. The
+ * tests seed usertable rows through addUser. They compare the outcome, the field to focus, the
+ * message and the row handed back; expectUserRow compares a row whose name and right are known.
+ * Stored passwords come from storedPasswordFor, and storedPassword reads the raw column
  * back, so a test can see whether it holds a hash or plain text and whether a check rewrote it.
  * The last test gives PasswordHash::verify broken stored strings to show that none of them
  * matches.
@@ -29,6 +30,12 @@
         .toString();
 }
 
+// Expects row to be the usertable row with this name, as it is stored, and this right.
+void expectUserRow(const Row& row, const QString& name, const QString& right) {
+    EXPECT_EQ(row.text(QStringLiteral("用户")), name) << name.toStdString();
+    EXPECT_EQ(row.text(QStringLiteral("权限")), right) << name.toStdString();
+}
+
 } // namespace
 
 TEST(UserCheck, EachOutcomeWithItsMessage) {
@@ -45,22 +52,24 @@
         O outcome;
         F focus;
         const char* message;
+        const char* found; // the name in the row handed back, in small letters; nullptr: no row
     };
     // addUser adds only 张三 and li, so the Admin row comes with TempDb, and it accepts an empty
     // password. An empty or unknown user moves focus to the user field. A bad password moves it to
     // the password field, with the message for Admin differing from the one for users added here.
+    // The row of a known user comes back whether the password was right or wrong.
     const Case cases[] = {
-        {"", "", O::EmptyUser, F::User, "请先选择或者输入用户名!"},
-        {"王五", "", O::NoSuchUser, F::User, "用户不存在，请重新选择或输入！"},
-        {"Admin", "", O::Ok, F::None, ""},
-        {"admin", "", O::Ok, F::None, ""}, // the database finds the row in any letter case
-        {"Admin", "x", O::WrongUserOrPassword, F::Password, "用户或密码不正确,请重新输入!"},
-        {"Admin", " ", O::WrongUserOrPassword, F::Password, "用户或密码不正确,请重新输入!"},
-        {"张三", "Abc123", O::Ok, F::None, ""},
-        {"张三", "  Abc123  ", O::Ok, F::None, ""}, // blanks around the password do not count
-        {"张三", "abc123", O::WrongPassword, F::Password, "密码不正确,请重新输入!"}, // letter case does
-        {"张三", "", O::WrongPassword, F::Password, "密码不正确,请重新输入!"},
-        {"LI", "pw", O::Ok, F::None, ""},
+        {"", "", O::EmptyUser, F::User, "请先选择或者输入用户名!", nullptr},
+        {"王五", "", O::NoSuchUser, F::User, "用户不存在，请重新选择或输入！", nullptr},
+        {"Admin", "", O::Ok, F::None, "", "admin"},
+        {"admin", "", O::Ok, F::None, "", "admin"}, // the database finds the row in any letter case
+        {"Admin", "x", O::WrongUserOrPassword, F::Password, "用户或密码不正确,请重新输入!", "admin"},
+        {"Admin", " ", O::WrongUserOrPassword, F::Password, "用户或密码不正确,请重新输入!", "admin"},
+        {"张三", "Abc123", O::Ok, F::None, "", "张三"},
+        {"张三", "  Abc123  ", O::Ok, F::None, "", "张三"}, // blanks around the password do not count
+        {"张三", "abc123", O::WrongPassword, F::Password, "密码不正确,请重新输入!", "张三"}, // letter case does
+        {"张三", "", O::WrongPassword, F::Password, "密码不正确,请重新输入!", "张三"},
+        {"LI", "pw", O::Ok, F::None, "", "li"},
     };
     // Every failure prints the user/password pair, so the failing row of the table can be found.
     for (const Case& c : cases) {
@@ -68,6 +77,11 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.user << "/" << c.password;
         EXPECT_EQ(r.focus, c.focus) << c.user << "/" << c.password;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.user << "/" << c.password;
+        EXPECT_EQ(r.user.has(QStringLiteral("用户")), c.found != nullptr) << c.user << "/" << c.password;
+        if (c.found != nullptr) {
+            EXPECT_EQ(r.user.text(QStringLiteral("用户")).toLower(), QString::fromUtf8(c.found))
+                << c.user << "/" << c.password;
+        }
     }
 }
 
@@ -85,6 +99,10 @@
     EXPECT_EQ(
         CheckUser(db, QStringLiteral("会计"), QStringLiteral("secret")).user.text(QStringLiteral("权限")),
         QStringLiteral("财务"));
+    // A wrong password is refused, but the row it was checked against is still handed back.
+    const UserCheckResult wrong = CheckUser(db, QStringLiteral("会计"), QStringLiteral("Secret"));
+    EXPECT_FALSE(wrong.ok());
+    expectUserRow(wrong.user, QStringLiteral("会计"), QStringLiteral("财务"));
     // Two users with the same password get different hashes (salted).
     addUser(db, QStringLiteral("出纳"), storedPasswordFor(QStringLiteral("secret")));
     // The same password hashed twice gives different stored values, so each call of
@@ -99,16 +117,40 @@
     Db& db = t.db();
     // A plain-text password with blanks, stored without hashing.
     addUser(db, QStringLiteral("老用户"), QStringLiteral(" 8888 "));
-    EXPECT_FALSE(CheckUser(db, QStringLiteral("老用户"), QStringLiteral("8889")).ok());
+    const UserCheckResult refused = CheckUser(db, QStringLiteral("老用户"), QStringLiteral("8889"));
+    EXPECT_FALSE(refused.ok());
+    expectUserRow(refused.user, QStringLiteral("老用户"), QStringLiteral("操作"));
     EXPECT_EQ(storedPassword(db, QStringLiteral("老用户")),
               QStringLiteral(" 8888 ")); // a failed attempt changes nothing
     // The right plain password is accepted once, and the stored value then becomes a hash. That
     // hash still matches "8888 " because outer blanks do not count, but not " 8888 x".
-    EXPECT_TRUE(CheckUser(db, QStringLiteral("老用户"), QStringLiteral("8888")).ok());
+    const UserCheckResult accepted = CheckUser(db, QStringLiteral("老用户"), QStringLiteral("8888"));
+    EXPECT_TRUE(accepted.ok());
+    expectUserRow(accepted.user, QStringLiteral("老用户"), QStringLiteral("操作"));
     const QString stored = storedPassword(db, QStringLiteral("老用户"));
     EXPECT_TRUE(PasswordHash::isHash(stored));
     EXPECT_TRUE(CheckUser(db, QStringLiteral("老用户"), QStringLiteral("8888 ")).ok());
     EXPECT_FALSE(CheckUser(db, QStringLiteral("老用户"), QStringLiteral(" 8888 x")).ok());
+}
+
+TEST(UserCheck, FindUserIgnoresLetterCaseButNeedsTheWholeName) {
+    TempDb t;
+    Db& db = t.db();
+    // One name begins with the other, and the rights differ, so a mix-up of the rows shows.
+    addUser(db, QStringLiteral("Li"), storedPasswordFor(QStringLiteral("pw")), QStringLiteral("财务"));
+    addUser(db, QStringLiteral("Lin"), storedPasswordFor(QStringLiteral("pw")));
+    // The row keeps the name as it is stored, however it was typed.
+    const QString typed[] = {QStringLiteral("Li"), QStringLiteral("li"), QStringLiteral("LI")};
+    for (const QString& name : typed)
+        expectUserRow(FindUser(db, name), QStringLiteral("Li"), QStringLiteral("财务"));
+    expectUserRow(FindUser(db, QStringLiteral("LIN")), QStringLiteral("Lin"), QStringLiteral("操作"));
+    // A part of a name, a longer name and an unknown one give an empty row.
+    const QString unknown[] = {QStringLiteral("L"), QStringLiteral("Lina"), QStringLiteral("王五")};
+    for (const QString& name : unknown)
+        EXPECT_FALSE(FindUser(db, name).has(QStringLiteral("用户"))) << name.toStdString();
+    // The login check hands back the row found by the same rule.
+    expectUserRow(CheckUser(db, QStringLiteral("lI"), QStringLiteral("pw")).user, QStringLiteral("Li"),
+                  QStringLiteral("财务"));
 }
 
 TEST(PasswordHash, RejectsDamagedHashes) {
